The XmlGuard tests have a shorthand for checking nesting depth but none for node counts, so a miscounted kind of node is hard to pin down. Check the count for elements, attributes, text, comments, CDATA, unknown markup and declarations separately, plus a limit met exactly and one exceeded.

The anonymous namespace holds one helper, `depth`, which wraps `XmlNestingDepth` and leaves its limit at the default. Depth says nothing about how many nodes a text builds: `depth` gives 0 for `<a/>` and also for `<a b='1'/>`, because an empty-element tag does not nest. `XmlNodeCount` measures what differs between the two, and a test that wants it has to spell out the data pointer, the size and the limit each time. Checks on node counts elsewhere in the tests probably use larger texts, where a wrong total does not say which kind of node was miscounted.

I add a `nodeCount` helper next to `depth`, with the limit as a second parameter that defaults to `kMaxXmlNodes`. `XmlNodeCount` has no default limit of its own, so the helper supplies the bound that the gate is documented to apply. Extending `depth` to return both numbers would disturb its callers for no gain.

Apart from the empty text and the one used for the limit, each new text holds one `a` element and at most one other kind of node, so a failure points at its cause. `nodeCount` gives 1 for `<a/>` and 2 for `<a b='1'/>`. The comment and the CDATA section each contain `<b/>`, so their expected count of 2 also pins down that markup inside them is not counted as an element. `<a></a>` stays at 1 because an end tag builds nothing, and the declaration counts as one node despite its `version` attribute.

For the limit I use `<a b='1'>t</a>`, which has three nodes: the element, the attribute and the text. With a limit of 3 the exact count must come back. With a limit of 2 the header promises only a result greater than the limit, so I assert that and not a particular value. I leave out texts where the parse stops on an error, since the header does not say whether the failing construct itself counts as a node.

@@ -6,6 +6,11 @@
 
 namespace {
 int depth(const std::string& s) { return XmlNestingDepth(s.data(), s.size()); }
+
+std::size_t nodeCount(const std::string& s, std::size_t limit = tav_common::kMaxXmlNodes)
+{
+    return tav_common::XmlNodeCount(s.data(), s.size(), limit);
+}
 } // namespace
 
 TEST(XmlGuard, CountsOnlyWhatNests)
@@ -95,6 +100,23 @@
     EXPECT_FALSE(XmlTextIsSafe(tag + "/>"));
 }
 
+// One kind of node at a time, so that a failure names the kind miscounted.
+TEST(XmlGuard, CountsNodesOfEachKind)
+{
+    EXPECT_EQ(nodeCount(""), 0u);
+    EXPECT_EQ(nodeCount("<a/>"), 1u);
+    EXPECT_EQ(nodeCount("<a></a>"), 1u); // an end tag builds nothing
+    EXPECT_EQ(nodeCount("<a b='1'/>"), 2u);
+    EXPECT_EQ(nodeCount("<a>t</a>"), 2u);
+    EXPECT_EQ(nodeCount("<a><!--<b/>--></a>"), 2u);
+    EXPECT_EQ(nodeCount("<a><![CDATA[<b/>]]></a>"), 2u);
+    EXPECT_EQ(nodeCount("<a><!x></a>"), 2u);
+    EXPECT_EQ(nodeCount("<?xml version='1.0'?><a/>"), 2u);
+    // A limit equal to the count is not exceeded.
+    EXPECT_EQ(nodeCount("<a b='1'>t</a>", 3), 3u);
+    EXPECT_GT(nodeCount("<a b='1'>t</a>", 2), 2u);
+}
+
 // Both bounds are inclusive; a text one byte or one node past either is
 // refused, however harmless its shape.
 TEST(XmlGuard, RefusesTextsPastTheSizeAndNodeBounds)
